World::Instantiate cannot copy an object into its own tree. When the parent passed in is the original itself, or something below it, the copying runs into the objects it has just made and copies those too, so the call does not come back. A caller should be able to place a copy anywhere, including inside what is being copied, and get the tree as it stood before the call, with references inside the copy pointing at the copied objects and components. Copies placed outside the original must come out as they do today.

Instantiate picks a scene, calls CloneTree for the whole tree, remaps the references through a CloneMap and hands the root to FinishInstance. CloneTree is recursive: it makes one object with SceneBuilder::NewObject, copies its plain values and components, and then walks src.children() to copy each child under the new object. The walk therefore reads the original hierarchy while the copy is already being attached somewhere.

That is harmless as long as the copy lands outside the original. NewObject receives the parent and returns a raw pointer, so the new object must already be owned by that parent's child list when the call returns. If the parent belongs to the tree being copied, the child list that CloneTree is about to walk now contains the copy. The code has no check for this, neither in Instantiate nor in CloneTree.

Take A with a single child B and call Instantiate(A, B). CloneTree makes A' under B, then walks A's children and finds B. It makes B' under A' and walks B's children, which now include A'. So it makes A'' under B', walks the children of A', finds B', makes B'' under A'', and finds A'' among the children of B'. Each level creates the object that the next level will find, and the recursion has no end.

The shorter form, Instantiate(A, A), fails in the same way. A' is appended to A's children after B, so the loop over A's children copies B correctly and then reaches A' itself. Copying A' places A'' inside A', where the next loop finds it. In both forms the call uses up the stack, so the caller has no error to handle.

The smallest repair would be to remember the new root and skip it in the child loop. It would work, because the root is the only copy that is attached to an original object. But the recursion would have to carry that extra pointer through each level, and the correctness would still rest on a detail of when each child list is read. I prefer a rule that is easy to state: what gets copied is decided before anything is created.

Another option is to build the copy without a parent and move it under the requested one at the end. That would make the new object a root of the scene for a while and would need a reparenting step, which has its own effects on sibling lists and probably on activation. It also changes how ordinary copies are built, only to serve a rare placement. Listing the originals leaves the creation under the final parent as it is.

So I replace CloneTree with a small class, TreeCopy, in the same unnamed namespace. Its constructor fills originals_ by a depth-first walk, and Build then loops over that list and no longer looks at any child list. A class fits better than more function parameters here, because the list and the CloneMap are shared by all the steps and have the same lifetime. The declaration takes the place of the existing forward declaration, and the definitions stay where CloneTree's body is.

The order of the list matters. List pushes an object before it visits the children, so a parent always comes before its descendants and siblings keep their order. When Build reaches any entry after the first, the copy of its parent is already in map_.objects, and at(src->parent()) finds it. The first entry is different: its real parent is outside the list or absent, so it goes under the parent that the caller passed.

With the new lines, Instantiate(A, B) lists A and B before NewObject runs. Build makes A' under B, and then B' under the copy of B's parent, which is A'. The list is finished, so B' has no children, and B has gained exactly one child, A'. For Instantiate(A, A) the list is the same, and afterwards A has the children B and A', while A' has only B'.

Copies placed elsewhere should not change, and the traversal is what I check for that. The recursion creates an object, then its components, then descends into the children in order. The loop visits the same sequence and still copies an object's components right after making it, so objects are created in the same order and the warnings about unregistered component types come out in the same order with the same text. The copied values, the quiet setting of the enabled flag and the field copying are the same statements as before.

Remapping still has to wait until all the copies exist, since a field may refer to something later in the tree. I move that loop out of Instantiate into RemapReferences, which Build calls after its loop, so the class returns a copy that is complete apart from activation. For a component on A that refers to B, the copied field first holds B and is then turned to B' through map_, even when the copy itself hangs under B. Instantiate keeps only the choice of scene, the build and the call to FinishInstance.

Activation stays last, and the nested placement depends on that too. If Awake could run while Build is still working, a callback could change the originals whose pointers are in the list. SceneBuilder promises objects that are not active until the caller activates them, so attaching a component to a copy should run no callback. The raw pointers in originals_ live only for the duration of the temporary TreeCopy, which is gone before FinishInstance runs.

Callers need no change, as the signature of Instantiate is untouched and the class is local to this source. The surfing minigame, for example, copies an obstacle under its own game object, which is probably an ancestor of the obstacle or unrelated to it, and that case already worked. A second nested call is well defined as well: Instantiate(A, A) run again copies A together with the A' from the first call, because A' was part of the tree when that second call began. The file's opening comment describes the stages of instantiating, so it should mention the listing.

A test should build A with a child B and a registered component on A that refers to B, and call Instantiate with A and with B as the parent. It should check the exact child counts, that the reference in the copy points at B', and that the component on A still refers to B. One more case with a parent outside the tree should pin the order of the children, and a tree with two levels below the root would show that grandchildren go under the right copy.

@@ -5,7 +5,8 @@
  * components, and starts_, those waiting for Start; callbacks may change both during a walk, so a
  * leaving entry is nulled in place and the gaps are closed later. Routines live in reusable slots
  * that are released when routinesBusy_ is zero. Instantiating builds the whole tree first, then
- * fixes its references, and activates it last.
+ * fixes its references, and activates it last; a copy lists its originals before it builds, so it
+ * may be placed inside the tree it is taken from.
  */
 #include "engine/core/world.h"
 
@@ -663,20 +664,34 @@
 }
 
 namespace {
-Object* CloneTree(const Object& src, Scene& scene, Object* parent, CloneMap& map);
-}
+// Copies an object and everything below it. The originals are listed before the first copy is
+// made, because the copy may be placed inside the tree it is taken from: with B a child of A,
+// Instantiate(A, B) puts A' under B, and a walk over B's children made after that would find A'
+// and copy it as well, without end.
+class TreeCopy {
+public:
+    explicit TreeCopy(const Object& original) { List(original); }
+    // Builds the copy under parent, or as a root of the scene when parent is null, and returns
+    // its topmost object. Nothing in it is active yet. Meant to be called once.
+    Object* Build(Scene& scene, Object* parent);
+
+private:
+    void List(const Object& o);
+    Object* CopyObject(const Object& src, Scene& scene, Object* parent);
+    void CopyComponents(const Object& src, Object& target);
+    void RemapReferences();
+
+    // Parents before their children, siblings in order.
+    std::vector<const Object*> originals_;
+    CloneMap map_;
+};
+}  // namespace
 
 Object* World::Instantiate(const Object& original, Object* parent) {
     Scene* scene = parent ? parent->scene() : scenes_.GetActiveScene();
     if (!scene) scene = scenes_.CreateScene("Untitled");
-    CloneMap map;
-    Object* root = CloneTree(original, *scene, parent, map);
-    // Remapping waits until the whole tree is copied, since a reference may point to something
-    // copied later. If a component on A refers to its child B, the copy on A' still points to B
-    // after CloneTree, and this pass turns it to B' through the map.
-    for (auto& [from, to] : map.components)
-        if (const TypeInfo* t = to->typeInfo())
-            for (auto& f : t->fields) f.remap(*to, map);
+    // The copy comes back complete, references included, but inactive; FinishInstance activates it.
+    Object* root = TreeCopy(original).Build(*scene, parent);
     std::vector<PendingRef> none;
     return FinishInstance(root, none);
 }
@@ -702,7 +717,27 @@
 }
 
 namespace {
-Object* CloneTree(const Object& src, Scene& scene, Object* parent, CloneMap& map) {
+void TreeCopy::List(const Object& o) {
+    originals_.push_back(&o);
+    for (auto& ch : o.children()) List(*ch);
+}
+
+Object* TreeCopy::Build(Scene& scene, Object* parent) {
+    map_.objects.reserve(originals_.size());
+    Object* root = nullptr;
+    // Only the list is walked here, not the child lists, which may already hold the new root.
+    for (const Object* src : originals_) {
+        // The first entry is the top of the tree and goes where the caller wants it. The parent of
+        // any later entry stands before it in the list, so that parent's copy is in the map.
+        Object* o = CopyObject(*src, scene, root ? map_.objects.at(src->parent()) : parent);
+        CopyComponents(*src, *o);
+        if (!root) root = o;
+    }
+    RemapReferences();
+    return root;
+}
+
+Object* TreeCopy::CopyObject(const Object& src, Scene& scene, Object* parent) {
     Object* o = SceneBuilder::NewObject(scene, src.name, parent);
     o->tag = src.tag;
     o->layer = src.layer;
@@ -710,23 +745,34 @@
     o->transform().localPosition = src.transform().localPosition;
     o->transform().localRotation = src.transform().localRotation;
     o->transform().localScale = src.transform().localScale;
-    map.objects[&src] = o;
+    map_.objects[&src] = o;
+    return o;
+}
+
+void TreeCopy::CopyComponents(const Object& src, Object& target) {
     for (auto& c : src.components()) {
         const TypeInfo* t = c->typeInfo();
         if (!t) {
             LogWarning("A component of a type that is not registered was not copied ('" + src.path() + "')");
             continue;
         }
-        Component* copy = o->AttachComponent(t->create(), t->steps);
+        Component* copy = target.AttachComponent(t->create(), t->steps);
         SceneBuilder::SetEnabledQuietly(copy, c->enabled());
         // Fields that the type does not describe keep the values its default constructor gave
-        // them. References copied here still point into the original tree until Instantiate remaps
-        // them.
+        // them. References copied here still point into the original tree until RemapReferences
+        // runs.
         for (auto& f : t->fields) f.copy(*copy, *c);
-        map.components[c.get()] = copy;
-    }
-    for (auto& ch : src.children()) CloneTree(*ch, scene, o, map);
-    return o;
+        map_.components[c.get()] = copy;
+    }
+}
+
+void TreeCopy::RemapReferences() {
+    // Waits until the whole tree is copied, since a reference may point to something copied later.
+    // If a component on A refers to its child B, the copy on A' still points to B after
+    // CopyComponents, and this pass turns it to B' through the map.
+    for (auto& [from, to] : map_.components)
+        if (const TypeInfo* t = to->typeInfo())
+            for (auto& f : t->fields) f.remap(*to, map_);
 }
 }  // namespace
 
